The chain repair tests pin where a check stops, and they pin files that a repair must leave alone. None of them shows a repair cutting a torn last block, so a cut at the wrong byte would pass unnoticed.

Please have the tests run a repair on each kind of damage the check is tested with. They should confirm what is cut, what stays byte for byte and what a later check finds. They should also show that a cut file takes new images again, that a file held by a writer is left alone, and that a torn file without write permission can still be checked.

The table test writes each case to a file, calls `kvx_check_block_chain` and compares `State`, `Blocks`, `WholeEnd`, `DamagePos` and `TornBlockKey`. The message on the `WholeEnd` comparison reads "where a cut would go", so the expected cut position is known for every case. The loop then ends with "a check changes nothing", and the cut itself is never made.

The tests around it that call `kvx_repair_block_chain` cover outcomes where nothing may be cut: an image number held twice, files that cannot be opened, and a torn file without write permission. A repair that never cut anything would satisfy all of them. So would one that truncated at `DamagePos` plus a few bytes, or one that dropped a whole block too many.

The most direct remedy is to let the existing loop go on from the check to the repair. Every case already carries its bytes, its state and its count of whole blocks, and blocks are 1536 bytes long. The expected file therefore follows without any new column: for `TornLastBlock` it is the first `c.blocks * 1536` bytes, and for any other state it is all of `c.bytes`. A second table for repairs would repeat the same inputs and could drift away from the first, so I prefer one loop.

Take a file of two whole blocks followed by the first 600 bytes of a third, 3672 bytes in all. Under the present lines the test sees `TornLastBlock`, two blocks and a `WholeEnd` of 3072, and the file keeps its 3672 bytes. With the new lines the repair follows, `Cut` must be true, the file must hold exactly the first 3072 bytes, and a second check must report `Whole` with two blocks.

Take instead two whole blocks followed by the seven characters "garbage", which makes 3079 bytes. The present lines expect `Damaged` and stop there. The new lines expect the repair to return 1 with `Cut` false, the 3079 bytes to be unchanged, and the second check to say `Damaged` again. The first example would fail if the repair did nothing, and the second would fail if it cut too eagerly.

The edge case that deserves a thought is a file whose very first block is torn. It has zero whole blocks, so the cut goes to position 0 and leaves an empty file. The library's header describes `Whole` as a file that ends with a whole block or holds none, so the second check should report `Whole` with zero blocks. The general expectation in the loop covers this without a special branch.

I read `repair.Check` as the state found before the cut, because the header says it is the state found under the lock. A torn file must therefore still show `TornLastBlock` there even when `Cut` is true. Pinning this matters to a program that wants to tell its user what was removed, since a result that described the mended file would have lost that information.

While the loop is being extended, the check itself can be held to three more of its documented fields. `FileSize` must equal the length of the bytes written. `Damage` must carry a text exactly when the state is `Damaged`, and `Duplicates` must be empty because the blocks in these cases have different image numbers. I compare only whether `Damage` is empty, not its wording, since the header promises no particular text.

Cutting a file has one purpose, which is to make it appendable again, so that deserves a test of its own. It first tries to append image 3 to a torn file in mode "old" and expects a failure that leaves the bytes alone. Then it repairs the file, appends the same image, and expects the two old blocks to be unchanged at the front and the check to count three whole blocks. I use `write_kvx_file` from the test support for the append, because it goes through the library's real open, write and close.

The remaining documented outcome is `InUse`. A writer that is halfway through a block leaves the file looking exactly like a torn one, and cutting it then would destroy a running conversion. The new test opens a whole file in mode "old", which takes the writer's lock, and then puts 600 bytes of a second block behind it through a separate stream. The repair must return 1 with `InUse` true and `Cut` false, and the bytes must stay as they are.

I considered a forked child to hold that lock. The header calls it an open-file-description lock, so a second open conflicts with it even inside one process, and a child would only add synchronisation. After the stream is closed, the same file must be cut back to its first block. This second half shows that the lock alone protected the file, and not something else about its content.

With this many calls, the pairs of `CaptureStderr` and `GetCapturedStderr` become a burden. In the test of repeated image numbers there is also a trap: `ASSERT_EQ` stands between the two calls, so a failure there leaves the test with stderr still captured. A small fixture helper, `quietly`, makes the capture, runs the call and releases the stream before any assertion looks at the result. `repair_quietly` builds on it, since the repair is the call made most often.

Two existing tests can say a little more. For the missing file, the pipe and the directory, neither `InUse` nor `Cut` may be set, and the missing file must not exist afterwards. For the file with mode 0444, the unprivileged child also runs the plain check on the torn file and expects `TornLastBlock`. A user who may not mend a file can then still learn what is wrong with it. That needs a third return code and an extra clause in the message that explains the codes.

None of this changes the library, and no present expectation is dropped or loosened. The new expectations rest on what the library's headers promise, not on a run, so the ones to look at first if something fails are the return value of 1 for a file in use and the cut to an empty file. The comment at the top of the tests speaks only of where the walk over the blocks stops and whether a cut would mend a file, so it should now also mention what a repair leaves behind.

@@ -1,4 +1,5 @@
-// Where the walk over a file's blocks stops, and whether a cut would mend it.
+// Where the walk over a file's blocks stops, whether a cut would mend it, and what a repair leaves
+// in the file.
 #include "kvxio_repair.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,25 @@
 // Each test writes its files into the fixture's temporary directory.
 class KvxChainRepair : public LibraryTest {
  protected:
+  // Returns what `call` returns.  Stderr is captured and dropped meanwhile, so that the library's
+  // warnings about a damaged file do not fill the test log.
+  template <typename Call>
+  static auto quietly(Call call) {
+    ::testing::internal::CaptureStderr();
+    const auto result = call();
+    ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  static int repair_quietly(const std::string &name, KvxRepair &repair, int *error = nullptr) {
+    return quietly([&] { return kvx_repair_block_chain(name.c_str(), repair, error, nullptr); });
+  }
+
   TempDir dir_;
 };
 
+// Each case is checked, repaired and checked again: a repair cuts what the check calls a torn last
+// block and leaves every other file as it is.
 TEST_F(KvxChainRepair, TheCheckTellsATornLastBlockFromOtherDamage) {
   const std::string b1 = block(1, 1024), b2 = block(2, 1024), b3 = block(3, 1024);
   const std::string two = b1 + b2;
@@ -87,22 +104,39 @@
     KvxChainCheck check;
     // The -99 sentinel shows in the assertion message if the call fails without setting an error.
     int error = -99;
-    ::testing::internal::CaptureStderr();
-    // Stderr is captured and dropped so that any output from the library does not fill the test
-    // log.
-    const int checked = kvx_check_block_chain(name.c_str(), check, &error, nullptr);
-    ::testing::internal::GetCapturedStderr();
+    const int checked =
+        quietly([&] { return kvx_check_block_chain(name.c_str(), check, &error, nullptr); });
     ASSERT_EQ(checked, 1) << error;
     EXPECT_EQ(check.State, c.state);
     EXPECT_EQ(check.Blocks, c.blocks) << "whole blocks before the end or the damage";
     // Every block here is 1536 bytes, so the cut point is the block count times 1536.
     EXPECT_EQ(check.WholeEnd, c.blocks * 1536) << "where a cut would go";
+    EXPECT_EQ(check.FileSize, c.bytes.size());
     // DamagePos is compared only when the chain is torn or damaged.
     if (c.state != KvxChainState::Whole) {
       EXPECT_EQ(check.DamagePos, c.damage_pos);
     }
     EXPECT_EQ(check.TornBlockKey, c.torn_key);
+    EXPECT_EQ(check.Damage.empty(), c.state != KvxChainState::Damaged) << check.Damage;
+    EXPECT_TRUE(check.Duplicates.empty());
     EXPECT_EQ(read_file(name), c.bytes) << "a check changes nothing";
+
+    const bool torn = c.state == KvxChainState::TornLastBlock;
+    KvxRepair repair;
+    const int repaired = repair_quietly(name, repair, &error);
+    ASSERT_EQ(repaired, 1) << error;
+    EXPECT_FALSE(repair.InUse);
+    EXPECT_EQ(repair.Cut, torn);
+    EXPECT_EQ(repair.Check.State, c.state) << "the state found before the cut";
+    EXPECT_EQ(read_file(name), torn ? c.bytes.substr(0, c.blocks * 1536) : c.bytes);
+
+    // A cut back to position 0 leaves an empty file, which counts as whole too.
+    KvxChainCheck after;
+    const int rechecked =
+        quietly([&] { return kvx_check_block_chain(name.c_str(), after, &error, nullptr); });
+    ASSERT_EQ(rechecked, 1) << error;
+    EXPECT_EQ(after.State, torn ? KvxChainState::Whole : c.state);
+    EXPECT_EQ(after.Blocks, c.blocks) << "a repair costs no whole block";
   }
 }
 
@@ -114,15 +148,64 @@
   const std::string name = dir_.file("f.kvx");
   std::ofstream(name, std::ios::binary) << bytes;
   KvxRepair repair;
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(kvx_repair_block_chain(name.c_str(), repair, nullptr, nullptr), 1);
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(repair_quietly(name, repair), 1);
   ASSERT_EQ(repair.Check.Duplicates.size(), 1u);
   EXPECT_EQ(repair.Check.Duplicates[0].BlockKey, "1");
   EXPECT_EQ(repair.Check.Duplicates[0].Count, 3u);
   EXPECT_EQ(repair.Check.Duplicates[0].FirstPos, 0u);
   EXPECT_FALSE(repair.Cut) << "the torn block behind them stays";
   EXPECT_EQ(read_file(name), bytes);
+}
+
+// What the cut is for: a writer can open the file again and add its next image.
+TEST_F(KvxChainRepair, ACutFileTakesTheNextImageBehindItsWholeBlocks) {
+  const std::string two = block(1, 1024) + block(2, 1024);
+  const std::string torn = two + block(3, 1024).substr(0, 100);
+  const std::string name = dir_.file("f.kvx");
+  std::ofstream(name, std::ios::binary) << torn;
+  const unsigned short values[256] = {};
+  const auto append = [&] {
+    const testsupport::KvxTestImage image(3, {1, 256}, values);
+    return testsupport::write_kvx_file(name, {image}, "old");
+  };
+  EXPECT_FALSE(quietly(append)) << "no block can follow a torn one";
+  EXPECT_EQ(read_file(name), torn);
+
+  KvxRepair repair;
+  ASSERT_EQ(repair_quietly(name, repair), 1);
+  ASSERT_TRUE(repair.Cut);
+  ASSERT_TRUE(quietly(append));
+  const std::string grown = read_file(name);
+  EXPECT_EQ(grown.substr(0, two.size()), two) << "the blocks before the cut keep every byte";
+  KvxChainCheck check;
+  ASSERT_EQ(kvx_check_block_chain(name.c_str(), check, nullptr, nullptr), 1);
+  EXPECT_EQ(check.State, KvxChainState::Whole);
+  EXPECT_EQ(check.Blocks, 3u);
+  EXPECT_EQ(check.WholeEnd, grown.size());
+}
+
+// A block that a writer is still filling looks like a torn one.  The writer's lock belongs to its
+// open file, so a repair in this same process meets it as one in another process would.
+TEST_F(KvxChainRepair, AFileThatAWriterHoldsIsCutOnlyAfterItsClose) {
+  const std::string whole = block(1, 1024), part = block(2, 1024).substr(0, 600);
+  const std::string name = dir_.file("f.kvx");
+  std::ofstream(name, std::ios::binary) << whole;
+  const int writer = kvx_open_data_file(name.c_str(), "old", nullptr, nullptr);
+  ASSERT_GE(writer, 0);
+  std::ofstream(name, std::ios::binary | std::ios::app) << part;
+
+  KvxRepair during;
+  ASSERT_EQ(repair_quietly(name, during), 1);
+  EXPECT_TRUE(during.InUse);
+  EXPECT_FALSE(during.Cut);
+  EXPECT_EQ(read_file(name), whole + part);
+
+  ASSERT_EQ(kvx_close_data_file(writer, nullptr, nullptr), 1);
+  KvxRepair after;
+  ASSERT_EQ(repair_quietly(name, after), 1);
+  EXPECT_FALSE(after.InUse);
+  EXPECT_TRUE(after.Cut);
+  EXPECT_EQ(read_file(name), whole);
 }
 
 TEST_F(KvxChainRepair, FilesThatCannotBeCheckedAreRefused) {
@@ -140,7 +223,9 @@
     EXPECT_EQ(error, CouldNotOpenFile) << "refused at once, a pipe included";
     EXPECT_EQ(kvx_repair_block_chain(name.c_str(), repair, &error, nullptr), 0);
     EXPECT_EQ(error, CouldNotOpenFile);
-  }
+    EXPECT_FALSE(repair.InUse || repair.Cut);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("missing.kvx"))) << "a repair creates no file";
 }
 
 TEST_F(KvxChainRepair, AFileThatMayNotBeWrittenIsCheckedButNeverCut) {
@@ -167,10 +252,16 @@
     if (kvx_repair_block_chain(dir_.file("torn.kvx").c_str(), repair, &error, nullptr) != 0 ||
         error != FileIsNotWritable || repair.Cut)
       return 2;
+    // The plain check needs no more than read permission to name the damage.
+    KvxChainCheck check;
+    if (kvx_check_block_chain(dir_.file("torn.kvx").c_str(), check, &error, nullptr) != 1 ||
+        check.State != KvxChainState::TornLastBlock)
+      return 3;
     return 0;
   });
   if (!outcome) GTEST_SKIP() << "the unprivileged user 65534 cannot be taken on";
-  EXPECT_EQ(*outcome, 0) << "1: a whole file is checked read only; 2: a torn one is not cut";
+  EXPECT_EQ(*outcome, 0) << "1: a whole file is checked read only; 2: a torn one is not cut; "
+                            "3: a torn one is still checked";
   // The torn file is checked afterwards as well, to confirm that no bytes were removed.
   EXPECT_EQ(read_file(dir_.file("torn.kvx")), torn);
 }
